BMP files with the 64-byte info header that OS/2 2.x programs write are refused as not being BMP at all, although their pixels are stored in ways we can already deliver. Please accept that header for uncompressed pictures of 1, 4, 8 or 24 bits, for RLE8 at 8 bits and for RLE4 at 4 bits. Its compressions 3 and 4 must stay refused, because they mean something different there than in Windows files. Such pictures are bottom-up, so a height below 1 is invalid. Report the resolution only when it is given per metre, otherwise as 0.

ParseHeader decides by the info header size at offset 14. The core header has its own branch, and any other size must pass IsInfoHeaderSize, which knows 40, 52, 56, 108 and 124. A file with a 64-byte header therefore fails at that test, before its width or bit count is read. The callers answer a failed parse with kSpiNotFormat, so the picture is treated as some other format.

The refusal is stricter than it needs to be. The first 40 bytes of the OS/2 2.x header have the same layout as the 40-byte Windows header: width at 18, height at 22, planes at 26, bit count at 28 and compression at 30 from the start of the file. The derived offsets also work already. paletteOffset adds infoBytes to kFileHeaderBytes, which gives 78 for this header, and fileEntryBytes answers 4 for everything but the core header, which is the entry size OS/2 2.x uses.

The smallest solution would be to add 64 to the list in IsInfoHeaderSize, but that would apply Windows rules to a header with different ones. In an OS/2 2.x header, compression 3 means Huffman coding and compression 4 means 24-bit run lengths, while the value 3 is kBitFields for us. The shared path also admits 16 and 32 bits, which this header does not define. A 32-bit file with compression 3 would then count as masked, and since 64 satisfies infoBytes >= 56, hasAlphaMask would claim a fourth mask as well. The decoder would look for masks where the OS/2 header keeps its resolution unit and other fields.

So I give the header its own function, ParseOs2Header, just as the core header has ParseCoreHeader. It has one switch over the compression. kRgb requires 1, 4, 8 or 24 bits, kRle8 requires 8, kRle4 requires 4, and every other value is refused. No masked picture can come out of that path, so the condition in hasAlphaMask can stay as it is. Only its comment needs a correction, because "56 bytes or more" would otherwise seem to include the 64-byte header.

The field reads themselves are identical for both kinds of header, so I move them into ReadInfoFields together with the planes test, and both paths call it. For the Windows sizes the order stays the same: first the size test, then planes, then the fields. ParseHeader still works on its local BmpHeader and copies it to the caller only after ParseOs2Header succeeds, so a refused file leaves the caller's header untouched.

Height needs its own rule. The OS/2 header has no negative height for top-down rows, and its pictures are stored bottom-up. I therefore require width and height to be at least 1. That also refuses INT_MIN, so this path needs no separate test for it. The header does have a field for the recording order, but it stands at offset 58, and ParseHeader is promised only kHeaderBytes, that is 58 bytes, numbered 0 to 57. Reading it could run past the buffer, and bottom-up is the only order the format defines, so I leave it unread.

The resolution unit is a 16-bit field at offset 54, which lies inside the guaranteed bytes. A value of 0 means pixels per metre, which is what xPelsPerMeter and yPelsPerMeter hold. For any other value I cannot convert the numbers reliably, so I set both to 0, which is also their default in BmpHeader. Refusing the whole picture over an unknown unit would be too harsh, since the pixels do not depend on it.

As an example, take a 64-byte header with width 200, height 100, 8 bits, compression 0 and planes 1. Today IsInfoHeaderSize(64) is false and ParseHeader returns false. Afterwards it returns true, paletteOffset is 78 and fileEntryBytes is 4. If the same file has 1 bit and compression 3, ParseHeader returns false both today and afterwards, but the later refusal comes from the compression switch and no longer from the size.

A test should pin down each accepted pairing of compression and bit count, and the refusal of 16 and 32 bits, of compressions 3 and 4, of height 0 and -100, and of planes other than 1. It should also check the palette offset of 78, and that resolutions of 2835 survive with unit 0 but become 0 with unit 1. One refused case should confirm that the caller's header keeps its previous contents. If an existing test uses 64 as its example of a bad size, it would need another number, so that has to be checked first.

The decoder probably needs nothing new, because it takes the table position, entry size and row size from the BmpHeader functions. The comment at the top of BmpHeader.h lists the accepted sizes without 64, so it should gain that size in a follow-up. The new size constant is needed only here, so it stays local and the public interface keeps its shape.

@@ -3,7 +3,8 @@
  * needs. ParseHeader fills a local BmpHeader and copies it to the caller only when every test
  * passes, so a failed parse leaves the caller's header untouched. The block sizes are returned as
  * 64-bit values for the decoder to compare against its cap. The delivered helpers count masked 16-
- * and 32-bit pictures at 24 bits.
+ * and 32-bit pictures at 24 bits. The OS/2 headers, of 12 and of 64 bytes, have parse functions of
+ * their own, because they allow fewer bit counts and compressions than the Windows ones.
  */
 #include "BmpHeader.h"
 
@@ -32,7 +33,8 @@
 
 std::size_t BmpHeader::paletteBytes() const { return PaletteEntries(bitCount) * 4u; }
 
-// The colour table follows the file header and the info header, e.g. 14 + 40 = 54.
+// The colour table follows the file header and the info header, e.g. 14 + 40 = 54, or 14 + 64 = 78
+// with the OS/2 2.x header.
 std::size_t BmpHeader::paletteOffset() const { return kFileHeaderBytes + infoBytes; }
 
 std::size_t BmpHeader::fileEntryBytes() const { return infoBytes == kCoreInfoBytes ? 3 : 4; }
@@ -41,8 +43,9 @@
   return (compression == kBitFields || compression == kAlphaBitFields) && (bitCount == 16 || bitCount == 32);
 }
 
-// An alpha mask comes with the alpha compression, or with info headers of 56 bytes or more, which
-// carry a fourth mask.
+// An alpha mask comes with the alpha compression, or with Windows info headers of 56 bytes or more,
+// which carry a fourth mask. The 64-byte OS/2 header has no masks; ParseHeader accepts it only with
+// compressions for which hasMasks is false.
 bool BmpHeader::hasAlphaMask() const { return hasMasks() && (compression == kAlphaBitFields || infoBytes >= 56); }
 
 int BmpHeader::deliveredBitCount() const { return hasMasks() ? 24 : bitCount; }
@@ -65,6 +68,43 @@
   return r->width >= 1 && r->height >= 1;
 }
 
+// The OS/2 2.x info header; its first 40 bytes are laid out as in the 40-byte Windows header.
+constexpr std::uint32_t kOs2InfoBytes = 64;
+
+// Reads the fields that all info headers of 40 bytes or more share. Planes at 26 must be 1.
+bool ReadInfoFields(const std::uint8_t* d, BmpHeader* r) {
+  if (ReadLe16(d + 26) != 1) return false;
+  r->width = static_cast<std::int32_t>(ReadLe32(d + 18));
+  r->height = static_cast<std::int32_t>(ReadLe32(d + 22));
+  r->bitCount = ReadLe16(d + 28);
+  r->compression = ReadLe32(d + 30);
+  r->xPelsPerMeter = static_cast<std::int32_t>(ReadLe32(d + 38));
+  r->yPelsPerMeter = static_cast<std::int32_t>(ReadLe32(d + 42));
+  r->clrImportant = ReadLe32(d + 50);
+  return true;
+}
+
+// OS/2 2.x: bottom-up rows, no 16- or 32-bit pixels and no masks.
+bool ParseOs2Header(const std::uint8_t* d, BmpHeader* r) {
+  if (!ReadInfoFields(d, r)) return false;
+  switch (r->compression) {
+    case kRgb:
+      if (r->bitCount != 1 && r->bitCount != 4 && r->bitCount != 8 && r->bitCount != 24) return false;
+      break;
+    case kRle8: if (r->bitCount != 8) return false; break;
+    case kRle4: if (r->bitCount != 4) return false; break;
+    // Here 3 means Huffman coding, not BITFIELDS, and 4 means 24-bit run lengths.
+    default: return false;
+  }
+  // The resolution unit at 54 is 0 for pixels per metre; in any other unit the values are dropped.
+  if (ReadLe16(d + 54) != 0) {
+    r->xPelsPerMeter = 0;
+    r->yPelsPerMeter = 0;
+  }
+  return r->width >= 1 && r->height >= 1;
+}
+
+// The Windows sizes; the OS/2 headers are told apart before this test.
 bool IsInfoHeaderSize(std::uint32_t bytes) {
   return bytes == 40 || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124;
 }
@@ -82,15 +122,12 @@
     *h = r;
     return true;
   }
-  // Planes at 26 must be 1.
-  if (!IsInfoHeaderSize(r.infoBytes) || ReadLe16(d + 26) != 1) return false;
-  r.width = static_cast<std::int32_t>(ReadLe32(d + 18));
-  r.height = static_cast<std::int32_t>(ReadLe32(d + 22));
-  r.bitCount = ReadLe16(d + 28);
-  r.compression = ReadLe32(d + 30);
-  r.xPelsPerMeter = static_cast<std::int32_t>(ReadLe32(d + 38));
-  r.yPelsPerMeter = static_cast<std::int32_t>(ReadLe32(d + 42));
-  r.clrImportant = ReadLe32(d + 50);
+  if (r.infoBytes == kOs2InfoBytes) {
+    if (!ParseOs2Header(d, &r)) return false;
+    *h = r;
+    return true;
+  }
+  if (!IsInfoHeaderSize(r.infoBytes) || !ReadInfoFields(d, &r)) return false;
 
   switch (r.bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
